Both card ticket layouts write their part of a detail in slots of one width, but only field texts and amounts have a slot-level way to be written. Other texts, dates and runs of blanks call the general record functions and pass the width, or a multiple of it, at each call. This is repetitive, and a date written without the width silently falls back to eight characters and shifts what follows. Let the layouts state only what goes in each slot, with the width kept in one place. The generated records must stay exactly the same.

The two ObterDetalheLayout functions build a detail out of slots that are BlocoCPB_CTA, that is 50 characters, wide. Two small helpers already hide that width: textoBloco, which takes a TField, and valorBloco, which takes a Currency. Everything else in the layouts goes straight to RegistroLarguraFixa and passes the width by hand. I count seventeen such calls: nine in the CPB layout and eight in the CTA layout. They are texts that do not come directly from a field, dates, and blanks.

The result is two vocabularies in one list. In the CPB layout, a line such as textoBloco(Registro, d.CLASSE) sits next to R::Data(Registro, d.DATA_INICIO->AsDate(), BlocoCPB_CTA). In the CTA layout, b.Trechos and b.Classe need the long R::Texto form only because they are QString members of a TBilhete and not fields. Someone comparing a layout with its format wants to count slots, and the repeated constant gets in the way of that.

There is also a practical hazard with dates. R::Data has a default width of 8, so a call that forgets BlocoCPB_CTA compiles and writes 8 characters where the layout needs 50. Every later slot then starts 42 characters too early. The present calls do pass the width, so the output is right today, but each new date in a layout depends on someone remembering the argument. A helper without a width parameter removes that possibility for any slot written through it.

I therefore complete the existing family instead of introducing a new mechanism. textoBloco gets an overload that takes a QStringView, and the TField version calls it, so R::Texto receives the slot width in a single function. dataBloco does the same for a QDate. brancosBloco takes a number of slots, one by default, and does the multiplication itself. The helpers stay in the anonymous namespace, so no header changes and no other file is affected.

A table describing the slots, walked by one loop, would be the more ambitious alternative. I do not think it pays here. The CPB layout adds two fields into one amount in places, converts the destination to a letter and chooses between a date and no date. The CTA layout reads members of a TBilhete. A table would need a callable for nearly every entry, and it would be harder to read than the plain sequence of calls. Putting slot functions into RegistroLarguraFixa is also wrong, because the width of 50 belongs to these two formats and not to fixed-width records in general.

The overload needs a little care. A QString converts implicitly to QStringView and not to a const TField pointer, so b.CodigoCiaAerea, b.Trechos and the result of QString::number select the text version. The TField pointers of the data module keep selecting the other one as an exact or near-exact match. The expression that yields u"I" or u"N" is already passed to a QStringView parameter by R::Texto, so it converts in the same way. The QString temporary that AsString returns lives until the end of the full call, which means the view never outlives its text.

Two examples show that the records do not change. For a sale number of 12345, the present call R::Texto(Registro, QString::number(...), BlocoCPB_CTA) appends "12345" and 45 blanks. The new textoBloco call reaches R::Texto with the same text and the same width, so it appends the same 50 characters. For a DATA_INICIO of 5 March 2024, both forms append "20240305" followed by 42 blanks.

The empty cases matter as much. A null DATA_FIM still has to become an invalid QDate, and not whatever AsDate gives for a null field, so I keep that condition and its comment in the layout and pass the result to dataBloco. R::Data then writes 50 blanks, as it does now. For the multiples, brancosBloco(Registro, 7) gives the 350 blanks of slots 24 to 30 in the CPB layout, and brancosBloco(Registro, 18) gives the 900 blanks before the service fee in the CTA layout.

Since the multipliers move from a product to a plain argument, I check the slot counts once more. The CTA layout has 10 slots of blanks and values up to Classe at slot 10 only if its first call covers 2 slots, and it does: 10 slots to that point, 18 blank ones, the fee and a last blank one make 30. The CPB layout keeps the order of its calls, and its closing comment about slots 24 to 30 remains true.

A test should pin the output and not the helpers. Generating one row in each format and checking that every record has 1711 characters catches a wrong slot count. Checking fixed positions inside the detail catches slots that are swapped, and the most useful ones are the travel dates, a one-way ticket with a blank return date, the destination letter and the service fee. Such checks hold under the present code and must hold unchanged afterwards.

@@ -26,14 +26,33 @@
 // characters, so a layout with a slot more or less shifts the sequence behind it.
 constexpr qsizetype BlocoCPB_CTA = 50;
 
+// The layouts write their slots through these functions only, so that they say what a slot holds
+// and the width stays here.
+void textoBloco(QString& Registro, QStringView Texto)
+{
+    R::Texto(Registro, Texto, BlocoCPB_CTA);
+}
+
 void textoBloco(QString& Registro, const TField* Campo)
 {
-    R::Texto(Registro, Campo->AsString(), BlocoCPB_CTA);
+    textoBloco(Registro, Campo->AsString());
 }
 
 void valorBloco(QString& Registro, Currency Valor)
 {
     R::Valor(Registro, Valor, BlocoCPB_CTA);
+}
+
+// Blanks for an invalid date.
+void dataBloco(QString& Registro, const QDate& Dia)
+{
+    R::Data(Registro, Dia, BlocoCPB_CTA);
+}
+
+// As many empty slots as Blocos says.
+void brancosBloco(QString& Registro, qsizetype Blocos = 1)
+{
+    R::Brancos(Registro, Blocos * BlocoCPB_CTA);
 }
 
 } // namespace
@@ -145,35 +164,34 @@
 void TCartaoPassagemExportacaoCPB::ObterDetalheLayout(QString& Registro) const
 {
     const TDmCartaoPassagemCTA_CPB& d = Dados();
-    R::Texto(Registro, QString::number(d.NUMERO_VENDA->AsInteger()), BlocoCPB_CTA);
+    textoBloco(Registro, QString::number(d.NUMERO_VENDA->AsInteger()));
     textoBloco(Registro, d.NUMERO_CARTAO);
     textoBloco(Registro, d.CIA_AEREA);
     valorBloco(Registro, d.ACORDO_EMPRESA->AsCurrency());
     valorBloco(Registro, d.DESCONTO_REBATE->AsCurrency());
     // International and ship both count as abroad.
-    R::Texto(Registro, TBaseValoresCartaoPassagem::ConverterDestino(d.DESTINO->AsString()) != 0 ? u"I" : u"N",
-             BlocoCPB_CTA);
+    textoBloco(Registro, TBaseValoresCartaoPassagem::ConverterDestino(d.DESTINO->AsString()) != 0 ? u"I" : u"N");
     valorBloco(Registro, d.TARIFA->AsCurrency());
     // The format has one slot for both amounts, so they are added before formatting; the agency
     // fees further down are joined the same way.
     valorBloco(Registro, d.TAXA_EMBARQUE->AsCurrency() + d.OUTRAS_TAXAS->AsCurrency());
     textoBloco(Registro, d.TRECHOS);
     textoBloco(Registro, d.CLASSE);
-    R::Data(Registro, d.DATA_INICIO->AsDate(), BlocoCPB_CTA);
-    R::Brancos(Registro, BlocoCPB_CTA);
+    dataBloco(Registro, d.DATA_INICIO->AsDate());
+    brancosBloco(Registro);
     // A one-way ticket has no return day: blanks, not a date of day zero.
-    R::Data(Registro, d.DATA_FIM->IsNull() ? QDate() : d.DATA_FIM->AsDate(), BlocoCPB_CTA);
-    R::Brancos(Registro, 2 * BlocoCPB_CTA);
+    dataBloco(Registro, d.DATA_FIM->IsNull() ? QDate() : d.DATA_FIM->AsDate());
+    brancosBloco(Registro, 2);
     textoBloco(Registro, d.NOME_SOLICITANTE);
     textoBloco(Registro, d.NOME_APROVADOR);
-    R::Brancos(Registro, BlocoCPB_CTA);
+    brancosBloco(Registro);
     textoBloco(Registro, d.CODIGO_CIA_AEREA);
     textoBloco(Registro, d.NUMERO_IATA);
     textoBloco(Registro, d.LOCALIZADOR);
-    R::Brancos(Registro, BlocoCPB_CTA);
+    brancosBloco(Registro);
     valorBloco(Registro, d.TAXA_DU->AsCurrency() + d.TAXA_RAV->AsCurrency());
     // Slots 24 to 30, which bring the layout to its 1500 characters.
-    R::Brancos(Registro, 7 * BlocoCPB_CTA);
+    brancosBloco(Registro, 7);
 }
 
 TCartaoPassagemExportacaoCTA::TCartaoPassagemExportacaoCTA(TDmBaseCartaoPassagem* DataModule)
@@ -209,16 +227,16 @@
     // from the split, while the common part before them was read from the row.
     const TBilhete& b = FValoresCartaoPassagemCTA->ValoresPagamento(d.VENDA_ID->AsString(),
                                                                     d.NUMERO_AUTORIZACAO->AsString(), d.ID->AsString());
-    R::Brancos(Registro, 2 * BlocoCPB_CTA);
-    R::Texto(Registro, b.CodigoCiaAerea, BlocoCPB_CTA);
-    R::Brancos(Registro, BlocoCPB_CTA);
+    brancosBloco(Registro, 2);
+    textoBloco(Registro, b.CodigoCiaAerea);
+    brancosBloco(Registro);
     valorBloco(Registro, b.AcordoEmpresa);
-    R::Brancos(Registro, BlocoCPB_CTA);
+    brancosBloco(Registro);
     valorBloco(Registro, b.Tarifa);
     valorBloco(Registro, b.TaxaEmbarque);
-    R::Texto(Registro, b.Trechos, BlocoCPB_CTA);
-    R::Texto(Registro, b.Classe, BlocoCPB_CTA);
-    R::Brancos(Registro, 18 * BlocoCPB_CTA);
+    textoBloco(Registro, b.Trechos);
+    textoBloco(Registro, b.Classe);
+    brancosBloco(Registro, 18);
     valorBloco(Registro, b.TaxaServicoAgencia);
-    R::Brancos(Registro, BlocoCPB_CTA);
-}
+    brancosBloco(Registro);
+}
